The title art tests of the player window move it only along one straight line, down and to the right, and only once per test. A drag that changes direction, or a second drag that brings the windows back, could break unnoticed. We also don't check that the player returns to its place after minimising, or that a dragged pair does. Please cover turning drags, including the list window keeping up at each turn, a return drag while the player is on top, and minimise and restore after a drag. Drags with the wrong buttons should leave the list window alone too.

The drag helpers look general, but they are not. `holdTitleArtAndMove` and `dragTitleArt` both take a `travel` argument, yet every caller passes `kDragTravel`, which is (100, 50). `waitForBothMoved` drops the pretence entirely: it compares the player's and the list window's displacement with `kDragTravel` itself. A test that wants another direction can therefore move the pointer there, but it cannot use the shared check afterwards.

The consequence is narrow coverage of the main window command. The pointer always goes in five steps of (20, 10), so both coordinates only ever grow. A mistake in how a negative motion is applied would pass these tests, and so would a follow step that loses the list window when the direction changes. Each of the three left-button tests also performs a single move, so nothing shows that a window which has been dragged once can be dragged again.

A concrete case shows the limit. Suppose the player stands at (200, 150) after a drag and I drag it by (-100, -50), so that it ends at (100, 100). `moved` is then (-100, -50), and the present condition compares that with (100, 50). It can never hold, so `waitUntil` runs to its default limit of thirty seconds and the test fails although the program did the right thing. With the expected way passed in as `way`, the same displacement equals (-100, -50) and the check succeeds as soon as both windows arrive.

I therefore give `waitForBothMoved` the expected way as a third parameter and use it in both the comparison and the failure message. A default argument of `kDragTravel` would spare a few call sites, but it would invite the same mistake again: a caller could drag somewhere else and silently wait for the wrong distance. An explicit argument keeps the motion and the expectation side by side.

The second change is to separate pressing from moving. At present `holdTitleArtAndMove` does both, which leaves no point at which a test can look at the windows between two parts of one drag. I split it into `holdTitleArt`, which presses the buttons and leaves them down, and `movePointer`, which walks one straight leg in `kDragSteps` steps. `dragTitleArt` then takes a list of legs and still releases right after the last one, as it does now.

For the directions I prefer a parameterised fixture to a loop inside a test. Every case then starts with a fresh program and windows at their starting places, and a failure carries the name of its route. The file already uses this form for minimising, so the reader meets nothing new. Two of the three existing tests that move both windows become parameterised, and the straight route keeps exactly the way they use today, including the check that the list window starts docked.

I choose the routes with some care. One goes (100, 0) and then (0, 50), so it moves along one axis at a time. The other goes (100, 20) and then (-60, 30), so its horizontal direction reverses while the button is down. Its steps are (20, 4) and then (-12, 6), all whole pixels, which matters because dividing a `QPoint` by a number rounds. Its sum is (40, 50).

The sum must not lie on the way out, because the condition is polled. If a route doubled back along its own line, the windows could pass the final place during the first leg, and the poll might accept that moment. On its first leg the reversing route has a vertical displacement of at most 20, so it does not meet (40, 50) before the end. Neither route goes beyond 100 to the right or 50 down from the start, so they ask for no more screen space than the present drag.

The test that looks while the button is down gains the most. It now waits after every leg and compares with the way gone so far: for the reversing route that is (100, 20) and then (40, 50). A list window that follows outward but not back fails at the second wait, and one that only catches up on release fails at the first. For the straight route there is one leg, so that case checks what it checks today.

The return drag needs a test of its own, since it consists of two separate presses. Between them I click the on-top button through `flipOnTop`, which waits until the window manager shows the effect. This makes sure that the first release has been dealt with, and it also keeps the two presses on the title art from being taken as a double click. As the player is then on top, the second drag covers that state too, and the test ends by checking that both geometries equal the starting ones and that the player is still on top.

Both this test and the one about no longer following the pointer need the same careful release: the windows must have followed before the button goes up. The existing comment explains that an earlier release might reach nobody. I move that sequence and its explanation into one helper, `dragBothWindowsBy`, which reads both geometries, drags, waits and releases. The test about the pointer loses four lines of setup and keeps its assertions.

Minimising has a gap of the same sort. The final assertion compares only the list window with its earlier place, so the player could come back elsewhere without a failure. I record the player's geometry before anything is hidden and compare it at the end. I also add cases in which the pair is dragged first, with the list window on and with it turned off. These would catch a restore that puts a window back where it started instead of where the user left it.

The drag in those cases comes before the list button is clicked, so that both windows are on the screen and the shared wait applies. Dragging the player while the list window is off is a different question: where the hidden window should stand meanwhile is probably decided by its docking, and that still has to be checked before a test fixes it. I leave it out of this work.

The wrong-button test gets one more comparison. It asserts that the player stays put, but a follow step that reacts to the press alone could still shift the list window. Reading the list geometry before the drag and comparing it after `flipOnTop` closes that. The price of all this is more program starts: the two parameterised drag tests run three times each, minimising runs four times instead of two, and the return drag adds one more. I accept that for end-to-end coverage, because each start isolates its case.

@@ -15,8 +15,10 @@
 
 const QString kAbove = QStringLiteral("_NET_WM_STATE_ABOVE");
 const QString kHidden = QStringLiteral("_NET_WM_STATE_HIDDEN");
-// The pointer's way over the title art, in five steps of (20, 10).
+// A straight way for the pointer over the title art.
 constexpr QPoint kDragTravel{100, 50};
+// The pointer goes each straight leg of a drag in this many steps; the legs are
+// multiples of it, so that every step is a whole number of pixels.
 constexpr int kDragSteps = 5;
 
 class WindowCommands : public ::testing::Test {
@@ -34,62 +36,112 @@
         return waitUntil([&] { return onTop() != before; });
     }
 
-    // Holds the buttons over the title art and moves the pointer in small steps.
-    void holdTitleArtAndMove(const std::vector<int>& buttons, QPoint travel) {
+    // Presses the buttons over the title art and leaves them down.
+    void holdTitleArt(const std::vector<int>& buttons) {
         pointerTo(program.playerWindow(), kTitleArt);
         for (int b : buttons) buttonDown(b);
-        for (int step = 0; step < kDragSteps; ++step) pointerBy(travel / kDragSteps);
-    }
-    void dragTitleArt(const std::vector<int>& buttons, QPoint travel) {
-        holdTitleArtAndMove(buttons, travel);
+    }
+    // Moves the pointer along one straight leg in small steps.
+    void movePointer(QPoint leg) {
+        for (int step = 0; step < kDragSteps; ++step) pointerBy(leg / kDragSteps);
+    }
+    // A drag along the legs, one after the other, released right after the last.
+    void dragTitleArt(const std::vector<int>& buttons, const std::vector<QPoint>& legs) {
+        holdTitleArt(buttons);
+        for (const QPoint& leg : legs) movePointer(leg);
         for (int b : buttons) buttonUp(b);
     }
 
-    // Polls until both windows have gone the pointer's whole way, the first
-    // motion included, whoever moves them.
-    void waitForBothMoved(const QRect& player, const QRect& list) {
+    // Polls until both windows stand the pointer's whole way from the given
+    // places, the first motion included, whoever moves them.
+    void waitForBothMoved(const QRect& player, const QRect& list, QPoint way) {
         QPoint moved;
         QPoint followed;
         const bool together = waitUntil([&] {
             moved = program.playerGeometry().topLeft() - player.topLeft();
             followed = program.listGeometry().topLeft() - list.topLeft();
-            return moved == kDragTravel && followed == kDragTravel;
+            return moved == way && followed == way;
         });
         EXPECT_TRUE(together) << "player moved by " << ::testing::PrintToString(moved) << ", list by "
                               << ::testing::PrintToString(followed) << ", the pointer by "
-                              << ::testing::PrintToString(kDragTravel);
+                              << ::testing::PrintToString(way);
+    }
+
+    // A straight drag with the left button, released once both windows have
+    // followed, as a hand does: a release sent before the window manager has taken
+    // the move over would reach nobody.
+    void dragBothWindowsBy(QPoint travel) {
+        const QRect player = program.playerGeometry();
+        const QRect list = program.listGeometry();
+        holdTitleArt({kLeftButton});
+        movePointer(travel);
+        waitForBothMoved(player, list, travel);
+        buttonUp(kLeftButton);
     }
 
     RunningPlayer program;
 };
 
-TEST_F(WindowCommands, DraggingTheTitleArtMovesBothWindowsByThePointersWholeWay) {
+struct DragCase {
+    const char* name;
+    // The pointer's way over the title art. The windows must not pass its end
+    // earlier on the way, or a poll could take them for arrived too soon.
+    std::vector<QPoint> legs;
+
+    QPoint wholeWay() const {
+        QPoint way;
+        for (const QPoint& leg : legs) way += leg;
+        return way;
+    }
+};
+
+class TitleArtDrag : public WindowCommands, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(TitleArtDrag, MovesBothWindowsByThePointersWholeWay) {
     const QRect player = program.playerGeometry();
     const QRect list = program.listGeometry();
     EXPECT_NEAR(list.left(), player.left() + kDockedOffset, 1) << "the list window did not start docked";
     EXPECT_EQ(list.top(), player.top());
 
-    dragTitleArt({kLeftButton}, kDragTravel);
-    waitForBothMoved(player, list);
-}
-
-TEST_F(WindowCommands, WhileTheTitleArtIsDraggedTheListWindowKeepsUp) {
+    dragTitleArt({kLeftButton}, GetParam().legs);
+    waitForBothMoved(player, list, GetParam().wholeWay());
+}
+
+TEST_P(TitleArtDrag, TheListWindowKeepsUpWhileTheButtonIsDown) {
     const QRect player = program.playerGeometry();
     const QRect list = program.listGeometry();
-    holdTitleArtAndMove({kLeftButton}, kDragTravel);
-    // The button is still down: the follow step carries the list window along during the move.
-    waitForBothMoved(player, list);
+    holdTitleArt({kLeftButton});
+    QPoint wayGone;
+    for (const QPoint& leg : GetParam().legs) {
+        movePointer(leg);
+        wayGone += leg;
+        // The button is still down: the follow step carries the list window along during the move.
+        waitForBothMoved(player, list, wayGone);
+    }
     buttonUp(kLeftButton);
 }
 
-TEST_F(WindowCommands, AfterATitleDragTheWindowNoLongerFollowsThePointer) {
+INSTANTIATE_TEST_SUITE_P(Routes, TitleArtDrag,
+                         ::testing::Values(DragCase{"Straight", {kDragTravel}},
+                                           DragCase{"AcrossThenDown", {{100, 0}, {0, 50}}},
+                                           DragCase{"TurningBack", {{100, 20}, {-60, 30}}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(WindowCommands, ASecondDragBringsBothWindowsBackWhileThePlayerIsOnTop) {
     const QRect player = program.playerGeometry();
     const QRect list = program.listGeometry();
-    // Released once the window has followed, as a hand does: a release sent before
-    // the window manager has taken the move over would reach nobody.
-    holdTitleArtAndMove({kLeftButton}, kDragTravel);
-    waitForBothMoved(player, list);
-    buttonUp(kLeftButton);
+    dragBothWindowsBy(kDragTravel);
+    // The click also keeps the two presses on the title art from making a double click.
+    ASSERT_TRUE(flipOnTop()) << "a click after the first drag did not reach the program";
+
+    dragBothWindowsBy(-kDragTravel);
+    EXPECT_EQ(program.playerGeometry(), player);
+    EXPECT_EQ(program.listGeometry(), list);
+    EXPECT_TRUE(onTop()) << "the drag took the player window down from the top";
+}
+
+TEST_F(WindowCommands, AfterATitleDragTheWindowNoLongerFollowsThePointer) {
+    dragBothWindowsBy(kDragTravel);
     const QRect settled = program.playerGeometry();
 
     pointerBy({60, 40});  // no button held
@@ -105,9 +157,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect before = program.playerGeometry();
-        dragTitleArt(c.buttons, kDragTravel);
+        const QRect listBefore = program.listGeometry();
+        dragTitleArt(c.buttons, {kDragTravel});
         ASSERT_TRUE(flipOnTop()) << "a click after the drag did not reach the program";
         EXPECT_EQ(program.playerGeometry(), before);
+        EXPECT_EQ(program.listGeometry(), listBefore) << "the list window moved without the player";
     }
 }
 
@@ -137,6 +191,8 @@
 struct ListCase {
     const char* name;
     bool turnedOffFirst;
+    // Both windows are dragged away from their starting places before anything else.
+    bool draggedFirst;
 };
 
 class MinimiseAndRestore : public WindowCommands, public ::testing::WithParamInterface<ListCase> {};
@@ -144,6 +200,8 @@
 TEST_P(MinimiseAndRestore, TheListWindowHidesWithThePlayerAndReturnsOnlyIfItWasOn) {
     const QString& player = program.playerWindow();
     const QString& list = program.listWindow();
+    if (GetParam().draggedFirst) dragBothWindowsBy(kDragTravel);
+    const QRect playerPlace = program.playerGeometry();
     if (GetParam().turnedOffFirst) {
         program.click(kList);
         ASSERT_TRUE(waitUntil([&] { return !isViewable(list); })) << "the list button did not hide the list window";
@@ -172,11 +230,15 @@
         program.click(kList);
         EXPECT_TRUE(waitUntil([&] { return isViewable(list); })) << "the list button did not show the list again";
     }
+    EXPECT_EQ(program.playerGeometry(), playerPlace) << "the player window came back elsewhere";
     EXPECT_EQ(program.listGeometry(), listPlace) << "the list window came back elsewhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(ListOnOrOff, MinimiseAndRestore,
-                         ::testing::Values(ListCase{"ListOn", false}, ListCase{"ListTurnedOff", true}),
+                         ::testing::Values(ListCase{"ListOn", false, false},
+                                           ListCase{"ListTurnedOff", true, false},
+                                           ListCase{"ListOnAfterADrag", false, true},
+                                           ListCase{"ListTurnedOffAfterADrag", true, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct CloseCase {
